When the desk writes its address file or a service outcome file, an older copy in another candidate folder can still win. A reader takes the copy with the latest modification time, and the earlier folder on a tie. After the clock is set back, or when two writes get the same time, it can therefore return stale content although the write succeeded. A freshly written file should take precedence over the copies in the folders the writer was given, even if its modification time then runs ahead of the clock. If that cannot be arranged, the log should name the copy that still wins.

`schrijfNaastProgramma` walks the folders and returns as soon as `WriteFileAtomic` succeeds. It does not look at copies of the same file in the other folders. `leesNaastProgramma` then judges purely by modification time: it keeps the first regular file it finds and replaces it only when a later folder has a strictly greater time. The two functions agree only as long as a later write always gets a later time, and nothing in the writer ensures that.

Two ordinary situations break the assumption. The first is a clock that moves backwards, for example after a time correction at boot, because a copy written before the correction then carries a time in the future. The second is a tie, which is possible on a file system that stores coarse times. In a tie the earlier folder wins, so a fresh file in a fallback folder loses to an old one in the program's folder.

Take an old address file in the program's folder with port 8484 and a modification time of 14:00:00. The clock is set back, the program's folder no longer accepts writes, and the desk writes port 9123 into `/run/orvanta` at 13:00:05. With the present lines the reader accepts the old file first, finds that 13:00:05 is not greater than 14:00:00, and returns the address with port 8484. The write reported success, yet the tray is sent to the wrong port. The service outcome file goes through the same pair of functions, so an old outcome can be reported in the same way.

The obvious alternative is to delete the other copies after a successful write. That fails in the very case that matters most: a folder that refused the new file probably refuses an unlink as well, since both need write permission on the directory. Putting a sequence number or a date in the content would change a file format that other programs read, and the reader would then have to deal with old files that lack it. What the writer can reliably control is the modification time of the file it has just created, because it owns that file.

So after a successful write I let the writer ask the same question the reader will ask: which copy would be chosen now? If the answer is the path just written, nothing more happens and the file keeps its natural time. If it is another path, the writer sets the time of the fresh file to that copy's time plus a small margin. For this to be trustworthy the choice must exist only once, so I move the selection loop out of `leesNaastProgramma` into a helper, `nieuwsteKopie`, that returns the path together with its time. The reader becomes that call followed by `ReadFile`, and the tie rule cannot drift apart between the two sides.

In the example, the writer finds the 14:00:00 copy in the program's folder ahead of its own file and sets the new file to 14:00:02. The reader then sees 14:00:02 as greater than 14:00:00 and returns the address with port 9123. In a tie where both files carry 12:00:00 and the fresh one lies in the later folder, it moves to 12:00:02 and wins. If the fresh file lies in the earlier folder, the tie already goes its way and its time is left alone.

I choose two seconds as the margin instead of one clock tick. A file system may round times to whole seconds, and FAT rounds them to two seconds, so a nanosecond could vanish and bring the tie back. The margin does not pile up while the desk keeps writing to the same folder: each write starts from the current time again and is compared with the same old copy. Only alternating between folders under a wrong clock adds two seconds per write, which is harmless because the time serves only as an ordering.

Setting the time can fail in principle. The content has been written by then, so I still return the path, since callers treat an empty result as a failed write. The failure should not go unnoticed either, because the reader will then pick the old copy. A log line therefore names the fresh file, the copy that still takes precedence and the system's error text.

The guarantee covers only the folders the writer was given. A tray that also looks in its user's own runtime folder can find a copy there that the service does not know about. The comment at the top already asks for the same list on both sides, and that requirement stays. I do adjust the sentence there that explains how older copies are handled, because the writer now takes part in the ordering.

A test should place an old copy in the first folder with a time an hour ahead, make the write land in the second folder, and check that reading returns the new content. A second case should put the future copy in the second folder while the first one accepts the write. A third should check that the time of the fresh file is untouched when the other copy is older, and that the old copy itself still exists with its content intact.

@@ -1,13 +1,16 @@
 /*
  * Small files pass between the desk and its helpers through a list of candidate folders. A writer
  * stops at the first folder that accepts the file and leaves older copies elsewhere in place, so a
- * reader has to compare times and take the newest. Writer and reader must therefore be given the
- * same list. The address functions build on this and fall back on port 8484.
+ * reader has to compare times and take the newest. The clock alone does not order the copies (it can
+ * be set back, and times can be equal), so the writer moves the time of its file past any copy that
+ * would still be chosen. Writer and reader must therefore be given the same list. The address
+ * functions build on this and fall back on port 8484.
  */
 #include "orvanta/adres.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "log/log.h"
@@ -17,6 +20,46 @@
 
 namespace orvanta::app {
 namespace fs = std::filesystem;
+
+namespace {
+
+// How far a fresh file is put ahead of a copy that would otherwise be chosen.
+// Some file systems keep times in steps of up to two seconds; a smaller lead
+// could be rounded away.
+constexpr std::chrono::seconds voorsprong{2};
+
+struct Kopie {
+    fs::path pad;
+    fs::file_time_type tijd;
+};
+
+// The copy of `naam` that a reader takes: the newest regular file in `mappen`.
+// On equal times the earlier folder wins.
+std::optional<Kopie> nieuwsteKopie(std::string_view naam, const std::vector<fs::path>& mappen) {
+    std::optional<Kopie> nieuwste;
+    for (const auto& map : mappen) {
+        std::error_code ec;
+        fs::path pad = map / naam;
+        auto t = fs::last_write_time(pad, ec);
+        if (ec || !fs::is_regular_file(pad, ec)) continue;
+        if (!nieuwste || t > nieuwste->tijd) nieuwste = Kopie{pad, t};
+    }
+    return nieuwste;
+}
+
+// Makes the file just written at `pad` the one a reader takes. The other copy
+// is not removed: a folder that refused the file mostly refuses that as well.
+void laatVoorgaan(const fs::path& pad, std::string_view naam, const std::vector<fs::path>& mappen) {
+    auto gekozen = nieuwsteKopie(naam, mappen);
+    if (!gekozen || gekozen->pad == pad) return;
+    std::error_code ec;
+    fs::last_write_time(pad, gekozen->tijd + voorsprong, ec);
+    if (ec)
+        log::Line("tijd van " + pad.string() + " niet te zetten, " + gekozen->pad.string() +
+                  " gaat nog voor: " + ec.message());
+}
+
+}  // namespace
 
 std::vector<fs::path> adresMappen() {
     std::vector<fs::path> mappen;
@@ -40,29 +83,17 @@
         // folder that cannot be made is passed over for the next.
         if (i > 0 && !platform::MakeDirectories(mappen[i], 0755)) continue;
         fs::path pad = mappen[i] / naam;
-        if (platform::WriteFileAtomic(pad, inhoud, 0644)) return pad;
+        if (!platform::WriteFileAtomic(pad, inhoud, 0644)) continue;
+        laatVoorgaan(pad, naam, mappen);
+        return pad;
     }
     return std::nullopt;
 }
 
 std::optional<std::string> leesNaastProgramma(std::string_view naam, const std::vector<fs::path>& mappen) {
-    std::optional<fs::path> nieuwste;
-    fs::file_time_type tijd{};
-    for (const auto& map : mappen) {
-        std::error_code ec;
-        fs::path pad = map / naam;
-        auto t = fs::last_write_time(pad, ec);
-        if (ec || !fs::is_regular_file(pad, ec)) continue;
-        // The first file found is accepted whatever its time, as the default value of tijd is the
-        // clock's epoch, which need not lie before real file times. On equal times the earlier
-        // folder wins.
-        if (!nieuwste || t > tijd) {
-            nieuwste = pad;
-            tijd = t;
-        }
-    }
+    auto nieuwste = nieuwsteKopie(naam, mappen);
     if (!nieuwste) return std::nullopt;
-    return platform::ReadFile(*nieuwste);
+    return platform::ReadFile(nieuwste->pad);
 }
 
 void verwijderNaastProgramma(std::string_view naam, const std::vector<fs::path>& mappen) {
